The symbol conversion tests check the byte-before rule and character bounds on only a few sample characters. Nothing checks that narrowing leaves メC alone, although its bytes contain those of ，. The case for undefined settings feeds symbols from two groups only. Bytes that are no character, lead bytes followed by something that cannot be a trail byte, a piece that follows one ending in a lead-range byte, and the longest allowed piece are not covered on purpose either. Please cover these edge cases, so that a mistake in them fails a test instead of damaging converted text. The conversion itself must not change.

The table documents two traps in its comment: a trail byte such as the 0x5C in 955C must not convert as ¥, and widening looks at the raw byte before a symbol. Both traps are real, but the rows behind them are samples. For the comma, the neighbouring rows use メ, whose trail byte 0x81 blocks it, and ア, whose trail byte 0x41 does not. An implementation with a slightly wrong lead range would still pass those two rows.

The range matters at its ends. sjis::isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so も (82E0) must block a following comma while め (82DF) must not. I want one readable row with both: 82E0 2C 82DF 2C becomes 82E0 2C 82DF 8143. A second row, 8381 2C 2C, pins down that the rule looks back exactly one byte: the first comma stays, and the second one converts because a comma stands before it.

Two characters do not prove a range, and a row for each byte value would bury the table. A loop over all 256 values fits better. The piece is 0x83, then the byte, then a comma, with only group 1 widening. I put 0x83 in front because the byte itself may be a group 1 code such as 0x2C. Directly after a lead byte it cannot widen, so only the comma is in question. The expectation comes from isLeadByte, which is the program's own definition of the range.

Narrowing has a different trap that the comment does not mention. It has no byte-before test, as the row 8393 815B 41 815B shows, but it must still walk characters. In メC the bytes are 83 81 43, and the last two are the code of ，. A search for 0x81 followed by 0x43 would produce 83 2C and destroy the メ. The correct output is the input unchanged. The same happens with メ[ and ー, because 8381 5B contains 81 5B. 表 as 955C does not catch this, since it contains no 0x81 at all.

Here too I want the full range next to the readable rows. The second loop puts each byte value in front of 8143 with group 1 narrowing. A lead byte takes the 0x81 as its trail byte, so all three bytes stay. Any other byte stands alone, so the 8143 after it becomes a comma. That includes 0x80, 0xA0 and 0xFD to 0xFF, which isLeadByte rejects.

The word raw in the byte-before rule also deserves rows of its own. The header of SymbolTransform speaks of a raw lead byte, which I read as the byte of the input and not of the output. With groups 1 and 5 both widening, 3D 2C must give 8181 8143: the output byte before the comma is 0x81, but the input byte is 0x3D. With group 5 narrowing instead, 8181 2C must give 3D 2C, because the input byte before the comma is 0x81 even though the output has 0x3D there. Code that looked at its own output would fail both.

The row for undefined settings is weaker than its name. Its settings are 3, -1, 7 and then 3 for the remaining groups, but its input is 2C 8143 22 8168, which holds symbols of groups 1 and 2 only. If 7 in the third place were taken as a direction, the row would still pass. I keep the settings and the existing bytes and append a one-byte and a double-byte code for each of the other five groups. The expected output remains equal to the input.

The appended bytes need some care. A one-byte symbol right after a lead-range byte would stay under any setting, so it would prove nothing. For group 6 I therefore use 7E and 8150 and not 5C and 818F: the trail byte 0x8F would shield the B0 that follows, while 0x50 does not. Each one-byte code in the longer input stands at the start or after a byte outside the lead range.

Broken input needs rows as well. The bytes that are no character must pass and must not block a comma, so 80 2C gives 80 8143, and likewise for 0xA0 and 0xFD to 0xFF. A lead byte may also stand before something that is no valid trail byte. In 81 2C 2C the first comma stays, because a lead byte precedes it, and the second converts. In 2C 81 0A the lead byte and the LF stay. When narrowing, 81 00 8143 gives 81 00 2C.

I choose these broken sequences so that the expected output does not depend on whether a lead byte swallows an invalid trail byte. Either reading gives the same result for each of them. That question is an implementation detail I have no reason to fix in a test, whereas the visible outcome follows from the stated rule.

Pieces are the next boundary. PieceTransform allows a transform to keep state across pieces, but a comma first in its piece has no byte before it. A row in the table uses a fresh SymbolTransform for its single call, so it cannot show whether something is carried over. I want one object to receive 8381 and then 2C, and again 41 83 and then 2C. Each time the comma must become 8143, although the previous piece ended in 0x81 or 0x83.

The size limit is the last edge. A piece may have up to kPieceLimit + 1 bytes, which is 319. If they are all commas, widening yields 638 bytes, the largest growth that these pairs allow. For narrowing I take one letter and 159 double-byte commas, which is also 319 bytes and gives 160. Comparing complete outputs also catches a lost or repeated byte at the end. applyPiece allocates exactly the size of the piece, so an address sanitizer build would also notice a read past it.

All of this belongs in the tests, since I see no sign that the conversion is wrong. The existing rows and checks stay, apart from the undefined-settings row, whose input grows. The comment above the table has to name three kinds of case and not two, and the summary at the top should mention broken characters and piece ends. Short cases stay in the table and the sweeps get their own TEST, so a failure prints the bytes involved through toHex.

@@ -1,4 +1,5 @@
-// The symbol conversion: the seven groups in both directions and the byte-before test.
+// The symbol conversion: the seven groups in both directions, the byte-before test, and both of
+// them at broken characters and at the ends of pieces.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
     const char* want;  // hex
 };
 
-// Two kinds of case are easy to break. In 955C the 0x5C is a trail byte and must not convert as ¥,
-// in either direction. Widening also looks at the raw byte before: ｰ after 0xD2 converts, but
+// Three kinds of case are easy to break. In 955C the 0x5C is a trail byte and must not convert as
+// ¥, in either direction. Widening also looks at the raw byte before: ｰ after 0xD2 converts, but
 // after 8393 it stays, because 0x93 lies in the lead range. Narrowing has no such test, so 8393
-// 815B does become 8393 B0.
+// 815B does become 8393 B0. But it must keep to whole characters: in 8381 43 (メC) the bytes 81 43
+// are the end of one character and the next one, not ，.
 const SymbolCase kCases[] = {
     {"group 1 to double-byte", "A4 2C 2E A1", {1, 0, 0, 0, 0, 0, 0}, "8141 8143 8144 8142"},
     {"group 1 to one-byte", "8141 8143 8144 8142", {2, 0, 0, 0, 0, 0, 0}, "A4 2C 2E A1"},
@@ -49,6 +51,11 @@
      {1, 0, 0, 0, 0, 0, 0},
      "8381 2C"},
     {"a comma after ア converts", "8341 2C", {1, 0, 0, 0, 0, 0, 0}, "8341 8143"},
+    {"a comma after も stays, after め it converts",
+     "82E0 2C 82DF 2C",
+     {1, 0, 0, 0, 0, 0, 0},
+     "82E0 2C 82DF 8143"},
+    {"a second comma after メ converts", "8381 2C 2C", {1, 0, 0, 0, 0, 0, 0}, "8381 2C 8143"},
     {"a comma first in the piece converts", "2C 41", {1, 0, 0, 0, 0, 0, 0}, "8143 41"},
     {"group 7: ﾒｰﾙ", "D2 B0 D9", {0, 0, 0, 0, 0, 0, 1}, "D2 815B D9"},
     {"group 7: ｰ after ン stays", "8393 B0", {0, 0, 0, 0, 0, 0, 1}, "8393 B0"},
@@ -56,20 +63,31 @@
      "8393 815B 41 815B",
      {0, 0, 0, 0, 0, 0, 2},
      "8393 B0 41 B0"},
+    {"group 7: メ[ holds 81 5B but no ー", "8381 5B", {0, 0, 0, 0, 0, 0, 2}, "8381 5B"},
     {"groups in opposite directions",
      "28 61 817B 62 29",
      {0, 0, 0, 1, 2, 0, 0},
      "8169 61 2B 62 816A"},
     {"表 0x95 0x5C under group 6", "955C", {0, 0, 0, 0, 0, 1, 0}, "955C"},
     {"表 0x95 0x5C under group 6 to one-byte", "955C", {0, 0, 0, 0, 0, 2, 0}, "955C"},
+    {"メC holds 81 43 but no ，", "8381 43", {2, 0, 0, 0, 0, 0, 0}, "8381 43"},
+    {"a comma after a widened = converts", "3D 2C", {1, 0, 0, 0, 1, 0, 0}, "8181 8143"},
+    {"a comma after a narrowed ＝ stays", "8181 2C", {1, 0, 0, 0, 2, 0, 0}, "3D 2C"},
     {"letters, kana and kanji pass",
      "B1 8260 82A0 8341 889F",
      {1, 1, 1, 1, 1, 1, 1},
      "B1 8260 82A0 8341 889F"},
     {"undefined settings convert nothing",
-     "2C 8143 22 8168",
+     "2C 8143 22 8168 3B 8147 28 8169 2B 817B 7E 8150 B0 815B",
      {3, -1, 7, 3, 3, 3, 3},
-     "2C 8143 22 8168"},
+     "2C 8143 22 8168 3B 8147 28 8169 2B 817B 7E 8150 B0 815B"},
+    {"bytes that are no character pass and stop no comma",
+     "80 2C A0 2C FD 2C FE 2C FF 2C",
+     {1, 0, 0, 0, 0, 0, 0},
+     "80 8143 A0 8143 FD 8143 FE 8143 FF 8143"},
+    {"a lead byte without a trail byte", "81 2C 2C", {1, 0, 0, 0, 0, 0, 0}, "81 2C 8143"},
+    {"a lead byte before LF", "2C 81 0A", {1, 1, 1, 1, 1, 1, 1}, "8143 81 0A"},
+    {"a lead byte before NUL, narrowing", "81 00 8143", {2, 0, 0, 0, 0, 0, 0}, "81 00 2C"},
     {"a lead byte that ends the piece stands alone", "2C 81", {1, 0, 0, 0, 0, 0, 0}, "8143 81"},
     {"a lead byte that ends the piece, narrowing", "8143 81", {2, 0, 0, 0, 0, 0, 0}, "2C 81"},
     {"NUL and 0x1A are ordinary bytes", "00 2C 1A 2C", {1, 0, 0, 0, 0, 0, 0}, "00 8143 1A 8143"},
@@ -83,6 +101,29 @@
         // want goes through hex and back through toHex, which gives both sides one spelling
         // whatever the spacing in the table.
         EXPECT_EQ(toHex(applyPiece(t, hex(c.in))), toHex(hex(c.want)));
+    }
+}
+
+TEST(Symbol, EveryByteBeforeAOneByteComma) {
+    // 0x83 stands in front so that the byte itself never widens, even where it is a group 1 code.
+    SymbolTransform widen({1, 0, 0, 0, 0, 0, 0});
+    for (int b = 0; b < 256; ++b) {
+        const std::string before = {'\x83', static_cast<char>(b)};
+        const bool stays = sjis::isLeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(toHex(applyPiece(widen, before + ',')),
+                  toHex(before + (stays ? "," : "\x81\x43")));
+    }
+}
+
+TEST(Symbol, EveryByteBeforeADoubleByteComma) {
+    // A lead byte takes the 0x81 as its trail byte and leaves a plain C; after any other byte the
+    // two bytes are ， and narrow.
+    SymbolTransform narrow({2, 0, 0, 0, 0, 0, 0});
+    for (int b = 0; b < 256; ++b) {
+        const std::string before(1, static_cast<char>(b));
+        const bool stays = sjis::isLeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(toHex(applyPiece(narrow, before + "\x81\x43")),
+                  toHex(before + (stays ? "\x81\x43" : ",")));
     }
 }
 
@@ -120,5 +161,29 @@
     EXPECT_EQ(pairs, 37);
 }
 
+TEST(Symbol, EachPieceStartsAfresh) {
+    // Both first pieces end in a byte of the lead range, which must not reach the next piece.
+    SymbolTransform t({1, 0, 0, 0, 0, 0, 0});
+    for (const char* previous : {"8381", "41 83"}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(toHex(applyPiece(t, hex(previous))), toHex(hex(previous)));
+        EXPECT_EQ(toHex(applyPiece(t, hex("2C"))), toHex(hex("8143")));
+    }
+}
+
+TEST(Symbol, LongestPiece) {
+    // kPieceLimit + 1 bytes in which every symbol converts: the most a piece can grow or shrink.
+    SymbolTransform widen({1, 0, 0, 0, 0, 0, 0}), narrow({2, 0, 0, 0, 0, 0, 0});
+    const std::string commas(kPieceLimit + 1, ',');
+    std::string wide;
+    for (std::size_t i = 0; i < commas.size(); ++i) {
+        wide += "\x81\x43";
+    }
+    EXPECT_EQ(toHex(applyPiece(widen, commas)), toHex(wide));
+
+    const std::string piece = "A" + wide.substr(0, kPieceLimit);
+    EXPECT_EQ(toHex(applyPiece(narrow, piece)), toHex("A" + commas.substr(0, kPieceLimit / 2)));
+}
+
 }  // namespace
 }  // namespace quelfin::test
